A token file given as "~/..." works only when a shell expands the tilde, so starting the program from a service file or another program's settings fails. Such a --token-file path should mean the user's home directory, and read errors should show the resolved path.

token_from_file_or_env passes the value of --token-file to read_token_file exactly as it arrives. An interactive shell has normally turned a leading "~/" into the home directory by then, but a service manager or a program that launches this one directly from an argument list has not. The open then looks for a directory literally called "~" below the working directory. With HOME set to /home/user, the value "~/brindo.token" today normally ends in an error that begins "reading the token file ~/brindo.token", even though the file exists in the home directory.

I resolve the path in a small helper that only token_from_file_or_env calls. switch_value is the wrong place: mcp_run.cpp also uses it for --db, and its contract is to return the argument as it stands. The helper reads HOME through env_path, because a path on Linux need not be UTF-8 and env_text would drop such a value. It joins plain strings instead of using the path "/" operator. With that operator, the rest of "~//x" would be the absolute path "/x" and would replace the home directory, whereas concatenation gives "/home/user//x".

Only the exact prefix "~/" counts. A bare "~", "~name/x" and "/run/token" pass through unchanged, and so does any value when HOME is unset or empty. One meaning does change: someone who really has a directory named "~" must now write "./~/x". The error context uses the resolved path, so a wrong HOME is easy to recognise. For "~/brindo.token" the error now begins "reading the token file /home/user/brindo.token", while for a path without the prefix the context stays the same. The file still goes through read_token_file, so its ownership and permission rules apply to the resolved file too.

A test should point HOME at a temporary directory, put a token of at least 24 characters there in a file with mode 0600, and expect http_options to return that token for "~/" plus the file name. A second case should name a missing file and check that the error contains the resolved path. A third should clear HOME and check that the error still shows the path as typed.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMinTokenBytes = 24;
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
+// `path` with a leading "~/" replaced by the home directory. A shell does this itself, but a
+// service file or another program's settings hand the argument over as written. Any other path,
+// "~name/..." included, stays as it is, and so does every path when HOME is not set or empty.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = env_path("HOME").string();
+  if (home.empty()) return path;
+  // Joined as text: to the path operator "/", the rest of "~//x" would be an absolute path that
+  // replaces the home directory.
+  return home + path.substr(1);
+}
+
 // The token held in the file at `path`. The file must be a regular file of this user that no
 // one else may read or write; it is opened without waiting and without following a final link.
 Result<std::string> read_token_file(const std::string& path) {
@@ -43,8 +55,10 @@
   if (auto path = BRINDO_TRY(switch_value(args, "--token-file"))) {
     // Once a token file is named, a failure to read it is returned as an error; the environment
     // variable is not tried instead.
+    // The error names the path that was opened, so a wrong HOME shows.
+    const std::string file = expand_home(*path);
     return std::optional<std::string>(
-        BRINDO_TRY(with_context(read_token_file(*path), "reading the token file " + *path)));
+        BRINDO_TRY(with_context(read_token_file(file), "reading the token file " + file)));
   }
   return env_switch(kTokenEnvVar);
 }
